The keyboard tests check ClearAltState, and FlushKeys followed by ClearAltState, but they never call HandOverToMenus, the function menu loops use to pass control to the menu engine. Its order matters: flushing after the letter has been let go would lose the letter, and nothing here would notice. Please cover it. Keys typed earlier must be dropped, Alt must no longer count as held, and the next letter must arrive plain. This should be checked for an Esc-prefixed letter, a held Alt, Alt and letter in one read, F10, and a mouse click.

HandOverToMenus is declared in the toolkit's input header as the step between a menu loop and the menu engine. It drops the keys typed before and then lets Alt go, and its comment says that the order matters. The keyboard tests exercise the two halves of that step but not the function itself. The test with the Esc-prefixed letter writes FlushKeys followed by ClearAltState by hand inside its own loop, so it proves that the sequence works when a caller spells it out. It says nothing about whether HandOverToMenus performs that sequence.

The gap is worth closing because a wrong order fails quietly. With an Esc prefix, the keyboard holds the letter back until the Alt state is cleared. If the clearing came first, the letter would enter the buffer and the flush would then remove it along with the older keys. The user would press Alt and a letter, the menu would open, and the letter would have no effect.

I start with the existing test that types "ab" and then sends an Esc-prefixed 's'. Today its loop counts a pass, checks AltHeld, and otherwise waits for input. It looks once before any input and once after each of the three script steps, so passes is 4, key is "s" and next is "". These expectations are sound and stay as they are.

The new cases need the same waiting loop, so I move it into a small helper, WaitForMenu, which returns the number of times it looked. It starts at 1 and adds 1 after each wait. For the "ab" and Alt+'s' script it therefore returns 1 + 3 = 4, the same number as before. The existing test then calls FlushKeys and ClearAltState directly after the helper, and it remains the check of the hand-written sequence.

The helper also stops when a mouse button is down, because the header describes the hand-off as coming from a loop that saw Alt held or the bar clicked. For the existing Esc-prefix script this makes no difference, since that script contains no mouse events. Without the button check, a click script would never satisfy the loop: it would run to the end of its input and end as kScriptEnd before reaching the hand-over.

The main addition is a table test with five scripts, each beginning with "ab" so that there is always something to drop. Two are the plain ways Alt arrives: the Esc prefix, and a reported Alt press followed by the letter in a later step. The third puts the Alt press and the letter into one Events step. The keyboard header says that a key typed with Alt before anybody looked at Alt is held back too, so this case depends on the order just as the Esc prefix does.

The fourth script uses F10, which the keyboard treats as a bare Alt tap, and the fifth clicks a cell in row 1. In both, the letter is an ordinary key that comes after the hand-over. They check that the older keys are gone and that the hand-over leaves no Alt behind to turn the next letter into an Alt combination. Every script reaches the menu condition on its third step, so a pass count of 4 holds for the whole table and confirms that the hand-over happens at the intended moment.

After the hand-over I read the letter with WaitKeyCode rather than InKey. In the two held-back cases the letter is already in the buffer, but for a held Alt, for F10 and for the click it is still to come in the script, so a plain poll would return an empty text. WaitKeyCode covers both situations and gives the full key code, so an Alt combination would show up as two bytes rather than being cut to its first. A following InKey must return "", which shows that neither "a" nor "b" is left behind the letter.

The table catches each likely mistake in a recognisable way. If the flush were missing, key would be "a" instead of "s". If the flush came after the clearing, the Esc-prefix script would have no key left, WaitKeyCode would use up the script, and the run would end as kScriptEnd instead of kExit. If the Alt state were not cleared, held_after would stay true in the held-Alt script. I check the end kind first because it explains an empty key best.

The test with Alt physically held already contains a useful contrast. With ClearAltState, 'x' arrives as "x"; without it, the key is the two bytes 0 and 0x2d, which is Alt+X. I extend its two-way choice to three by replacing the bool with a small local enum. The new way calls HandOverToMenus and shares the expectations of ClearAltState: held_after is false and key is "x". The way in which Alt stays held keeps its own expectations, so both of today's runs remain.

I considered simply replacing the two calls in the Esc-prefix test with HandOverToMenus. That would be shorter, but it would give up the direct check of FlushKeys and ClearAltState used together, and it would cover just one of the ways into the menus. A table in the style already used for the WaitKeyOrMouse results names each way through SCOPED_TRACE, so a failure says which input caused it.

I leave out the Linux console's polled shift state. The headless option for it sets one state before the run, so Alt would probably already count as held at the first look, before "a" and "b" are typed, and the case would need a different script and pass count. Nothing outside these tests has to change: HandOverToMenus, EventOf, kModAlt and WaitKeyCode are already declared in headers that the tests reach through their present includes. The new expectations follow from the documented behaviour of the keyboard and the hand-off, but I still have to run them to confirm that.

@@ -11,6 +11,17 @@
 
 InputEvent MouseAt(MouseAction action, std::uint8_t button) {
   return MouseEvent(action, 30, 12, button);
+}
+
+// Waits as a menu loop does, until Alt is held or a mouse button is down.
+// Returns how many times it looked.
+int WaitForMenu(Machine& m) {
+  int passes = 1;
+  while (!AltHeld(m) && m.pc.mouse.buttons() == 0) {
+    m.pc.WaitInput(-1, WaitKind::kInput);
+    ++passes;
+  }
+  return passes;
 }
 
 TEST(WaitKeyOrMouse, Results) {
@@ -173,20 +184,22 @@
 }
 
 TEST(Keyboard, ClearAltStateWhileAltIsHeldMakesTheNextLetterPlain) {
-  for (bool clear : {true, false}) {
-    SCOPED_TRACE(clear);
+  enum class AltEnd { kStays, kCleared, kHandedOver };
+  for (AltEnd end : {AltEnd::kStays, AltEnd::kCleared, AltEnd::kHandedOver}) {
+    SCOPED_TRACE(static_cast<int>(end));
     bool held = false, held_after = true;
     std::string key;
     RunHeadless(Script().AltDown().AltKey('x'), [&](Machine& m) {
       m.pc.WaitInput(-1, WaitKind::kInput);
       held = AltHeld(m);
-      if (clear) ClearAltState(m);
+      if (end == AltEnd::kCleared) ClearAltState(m);
+      if (end == AltEnd::kHandedOver) HandOverToMenus(m);
       held_after = AltHeld(m);
       while (!m.pc.keyboard.HasKey()) m.pc.WaitInput(-1, WaitKind::kInput);
       key = m.console.InKey();
     });
     EXPECT_TRUE(held);
-    if (clear) {
+    if (end != AltEnd::kStays) {
       EXPECT_FALSE(held_after);
       EXPECT_EQ(key, "x");
     } else {
@@ -202,22 +215,50 @@
   std::string key, next = "unset";
   int passes = 0;
   auto r = RunHeadless(Script().Type("ab").AltPrefixed('s'), [&](Machine& m) {
-    for (;;) {
-      ++passes;
-      if (AltHeld(m)) {
-        FlushKeys(m);
-        ClearAltState(m);
-        key = m.console.InKey();
-        next = m.console.InKey();
-        return;
-      }
-      m.pc.WaitInput(-1, WaitKind::kInput);
-    }
+    passes = WaitForMenu(m);
+    FlushKeys(m);
+    ClearAltState(m);
+    key = m.console.InKey();
+    next = m.console.InKey();
   });
   EXPECT_EQ(r.end.kind, RunEnd::Kind::kExit);
   EXPECT_EQ(key, "s");
   EXPECT_EQ(next, "");  // a and b were flushed
   EXPECT_EQ(passes, 4);
+}
+
+TEST(Keyboard, HandOverToMenusDropsOldKeysAndLeavesTheLetterPlain) {
+  struct Case {
+    const char* name;
+    Script script;  // a and b, what opens the menus, then the letter s
+  };
+  const Case kCases[] = {
+      {"Esc prefix", Script().Type("ab").AltPrefixed('s')},
+      {"Alt held", Script().Type("ab").AltDown().AltKey('s')},
+      // As a slow link batches them: the letter is held back until Alt is seen.
+      {"Alt and letter in one read",
+       Script().Type("ab").Events({EventOf(EventType::kAltPress), KeyEvent('s', 0, kModAlt)})},
+      {"F10", Script().Type("ab").F10().Key('s')},
+      {"bar clicked", Script().Type("ab").Click(30, 1).Key('s')},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int passes = 0;
+    bool held_after = true;
+    std::string key, next = "unset";
+    auto r = RunHeadless(c.script, [&](Machine& m) {
+      passes = WaitForMenu(m);
+      HandOverToMenus(m);
+      held_after = AltHeld(m);
+      key = m.console.WaitKeyCode();
+      next = m.console.InKey();
+    });
+    EXPECT_EQ(r.end.kind, RunEnd::Kind::kExit);
+    EXPECT_EQ(passes, 4);
+    EXPECT_FALSE(held_after);
+    EXPECT_EQ(key, "s");
+    EXPECT_EQ(next, "");  // a and b were flushed
+  }
 }
 
 TEST(Keyboard, FlushKeysDropsAHalfReadExtendedKey) {
